The block processing of the digital AGC does its envelope tracking, gain curve lookup and gate in one long run of code. The gate depends on loose variables left over from the gain loop, and the conversion of an energy to its logarithmic position is written out twice with different shifts and masks. That makes it risky to adjust one stage without disturbing another. Please restructure these three stages so that each can be read and changed separately and the conversion exists once. Output samples and controller state must stay bit-identical for every input, and the public functions must not change.

The middle of ZelDigitalAgc_Process does three different jobs in one stretch. For every subframe it moves fast_envelope and slow_envelope on, takes the higher of the two as the level, and turns that level into a gain by interpolating between two table entries. After the loop it compares the last level with the fast envelope, smooths the result into gate_state, and derives the multiplier that the following loop applies to the gains. Nothing in the structure marks where one job stops and the next begins.

The most fragile link is how the gate gets its input. zeros and fraction are declared before the loop with the values 31 and 0, overwritten in each pass, and then read again in the gate expression. The gate therefore relies on whatever the last pass left behind. Someone who moves those two variables into the loop gets a compile error, but someone who reuses one of them for another purpose inside the loop silently changes the gate.

The second weakness is duplication. The level is split into a count of leading zeros and the 12 bits below the leading one, using a shift by 19 and the mask 0xFFF. The fast envelope is split the same way a few lines further on, but with a shift by 22 and the mask 0x1FF, which gives 9 bits. The gate expression then divides fraction by 8 to bring the level to the same scale. A reader has to work through the bit positions to see that both operands are the same kind of number.

They are indeed the same. The 12-bit fraction holds bits 30 down to 19 of the shifted energy, and the 9-bit fraction holds bits 30 down to 22. Dropping the lowest three bits of the first gives the second, and dividing a non-negative integer by 8 does exactly that. So one conversion with 12 bits can serve both uses, as long as the gate divides both fractions by 8 separately before it subtracts.

That separate division matters. If I subtracted the two 12-bit fractions first and divided the difference by 8, the rounding would differ. With a level fraction of 8 and a fast fraction of 7, the present arithmetic gives 1 minus 0, which is 1, whereas dividing the difference of 1 by 8 gives 0. The shorter expression would be tempting, but it could change gate_state by one unit, and the smoothing would carry that into later blocks.

I therefore introduce a small struct, LogEnergy, with zeros and fraction, and a function SplitEnergy that fills it. An energy of 0 comes out as 31 and 0, because LeadingZeros is specified to return 31 for 0. An energy of 1 gives the same pair, since its only set bit is the leading one that the mask drops. Both cases agree with the present expressions, so silence needs no special branch.

The envelope update becomes TrackEnvelopes, which takes the controller, the subframe's peak and the decay, and returns the higher envelope. The order of the operations has to stay as it is: the fast envelope decays by 1000 in Q16 and is then raised to the peak, and the slow envelope either climbs by 500 in Q16 of the remaining distance or moves by the decay factor. The comparison for the slow envelope stays strict, so a peak equal to slow_envelope still takes the decay path.

The lookup becomes CurveGain, which takes the table and a LogEnergy. It keeps the 64-bit product and the shift by 12, because the difference of two table entries multiplied by a 12-bit fraction should not have to fit in 32 bits. The comment that energies stay at or below 2^30 moves with it, since that bound is what keeps the index zeros - 1 from going below 0.

The gate becomes UpdateGate, which receives the level explicitly and returns the multiplier. It still stores the smoothed value in gate_state, and it still uses the unsmoothed value for the multiplier when the gate is negative. I keep the casts to int16_t too. I do not want to judge in the same step whether any of these details could be simpler, because the aim is a structure that gives identical results.

A concrete block shows that the numbers agree. Suppose both envelopes and gate_state are 0 and every subframe peaks at a sample of 1000, so each peak energy is 1000000. The fast envelope jumps to 1000000 and the slow one rises to 7629 in the first subframe. The level is 1000000, with 12 leading zeros and a 12-bit fraction of 3716, so the gain lies about 91 percent of the way from table[12] to table[11]. The present lines and SplitEnergy produce the same pair.

For the gate in that block, the present code computes a 9-bit fraction of 464 for the fast envelope and gets 464 from 3716 / 8 for the level, so the two cancel and the gate is 1000. Smoothing gives 1000 >> 3, which is 125, and the multiplier is 178 plus 74, which is 252. UpdateGate divides 3716 by 8 on both sides and reaches the same 1000, 125 and 252. When the level is 1572864 and the fast envelope 1048576, both versions give 1256 before smoothing.

I considered giving the whole function the same treatment, including the loops that scale the gains and the samples. The leftover variables and the duplicated conversion are confined to the part up to the multiplier, though, so I stop there. I also considered only moving the duplicated shift into a helper and leaving the rest in place. That would remove the repetition, but the gate would still read loose variables from a loop above it, which is the greater hazard.

In the new loop one LogEnergy named level is still declared outside, because the gate needs the level of the last subframe. The difference is that it is a single value with a clear meaning, and it is passed to UpdateGate as an argument. The helpers go into the unnamed namespace, so no other file can depend on them. The audio enhancement code keeps setting the voice probability and then calling ZelDigitalAgc_Process on each channel exactly as it does today.

A test cannot call the helpers directly, but the controller struct is readable for tests, so the state can be checked through the public functions. For a fresh controller and 32 samples of value 1000, I would pin fast_envelope at 1000000, slow_envelope at 15200 and gate_state at 125. A longer signal that alternates loud bursts with silence, compared sample by sample with output recorded before the restructuring, should cover the decay paths, the zero energy case and the carry-over of gate_state between blocks.

@@ -16,10 +16,38 @@
   return __builtin_clz(static_cast<uint32_t>(value));
 }
 
+// An energy on the logarithmic scale of the gain table: its leading zero
+// bits and the 12 bits below the leading one.
+struct LogEnergy {
+  int32_t zeros;
+  int32_t fraction;
+};
+
+// 0 gives the same position as 1, the last entry of the table.
+LogEnergy SplitEnergy(int32_t energy) {
+  const int32_t zeros = LeadingZeros(energy);
+  const uint32_t aligned = static_cast<uint32_t>(energy) << zeros;
+  return {zeros, static_cast<int32_t>(aligned >> 19) & 0xFFF};
+}
+
 // x * factor / 65536 on the high and low 16-bit halves of x, so that the
 // product never leaves 32 bits.
 int32_t MulQ16Halves(int32_t x, int32_t factor) {
   return (x >> 16) * factor + (((x & 0xFFFF) * factor) >> 16);
+}
+
+// Moves both envelopes on by one subframe with the given peak energy and
+// returns the higher of the two.
+int32_t TrackEnvelopes(ZelDigitalAgc* agc, int32_t peak, int32_t decay) {
+  int32_t fast = agc->fast_envelope - MulQ16Halves(agc->fast_envelope, 1000);
+  if (fast < peak)
+    fast = peak;
+  agc->fast_envelope = fast;
+  if (peak > agc->slow_envelope)
+    agc->slow_envelope += MulQ16Halves(peak - agc->slow_envelope, 500);
+  else
+    agc->slow_envelope += MulQ16Halves(agc->slow_envelope, decay);
+  return agc->slow_envelope > fast ? agc->slow_envelope : fast;
 }
 
 int16_t Saturate16(int64_t value) {
@@ -48,6 +76,14 @@
   }
 }
 
+// Q16 gain for |level|, interpolated between the two nearest table entries.
+int32_t CurveGain(const int32_t* table, const LogEnergy& level) {
+  // Energies stay at or below 2^30, so |zeros| is at least 1.
+  const int32_t base = table[level.zeros];
+  const int64_t step = static_cast<int64_t>(table[level.zeros - 1] - base) * level.fraction;
+  return base + static_cast<int32_t>(step >> 12);
+}
+
 // Release of the slow envelope, Q16 per subframe (0 to -65): none while
 // voice is unlikely, fastest when it is all but certain.
 int32_t DecayFromVoiceProbability(float probability) {
@@ -65,6 +101,24 @@
   return (v * -65) >> 10;
 }
 
+// Moves the gate on by one block and returns the Q8 factor for each gain's
+// distance from the first table entry. The gate is how far |level| sits
+// above the fast envelope's floor, in 1/512ths of 3 dB.
+int32_t UpdateGate(ZelDigitalAgc* agc, const LogEnergy& level) {
+  const LogEnergy fast = SplitEnergy(agc->fast_envelope);
+  // Each fraction is cut to 9 bits on its own: dividing their difference
+  // instead would round differently.
+  int16_t gate = static_cast<int16_t>(1000 + 512 * fast.zeros - fast.fraction / 8 -
+                                      512 * level.zeros + level.fraction / 8);
+  if (gate < 0) {
+    agc->gate_state = 0;
+  } else {
+    gate = static_cast<int16_t>((7 * agc->gate_state + gate) >> 3);
+    agc->gate_state = gate;
+  }
+  return gate >= 2500 ? 178 : 178 + ((2500 - gate) >> 5);
+}
+
 }  // namespace
 
 ZelDigitalAgc* ZelDigitalAgc_Create() {
@@ -122,40 +176,14 @@
   }
   gains[0] = agc->last_gain;
 
-  int32_t zeros = 31;
-  int32_t fraction = 0;
+  LogEnergy level = {31, 0};
   for (int32_t j = 0; j < subframes; ++j) {
-    int32_t fast = agc->fast_envelope - MulQ16Halves(agc->fast_envelope, 1000);
-    if (fast < agc->envelope[j])
-      fast = agc->envelope[j];
-    agc->fast_envelope = fast;
-    if (agc->envelope[j] > agc->slow_envelope)
-      agc->slow_envelope += MulQ16Halves(agc->envelope[j] - agc->slow_envelope, 500);
-    else
-      agc->slow_envelope += MulQ16Halves(agc->slow_envelope, decay);
-    const int32_t level = agc->slow_envelope > fast ? agc->slow_envelope : fast;
-    zeros = LeadingZeros(level);
-    // The 12 bits below the leading one.
-    fraction = static_cast<int32_t>((static_cast<uint32_t>(level) << zeros) >> 19) & 0xFFF;
-    // Energies stay at or below 2^30, so |zeros| is at least 1.
-    const int64_t step = static_cast<int64_t>(table[zeros - 1] - table[zeros]) * fraction;
-    gains[j + 1] = table[zeros] + static_cast<int32_t>(step >> 12);
-  }
-
-  // Gate: how far the level sits above the fast envelope's floor, in
-  // 1/512ths of 3 dB.
-  const int32_t fast_zeros = LeadingZeros(agc->fast_envelope);
-  const int32_t fast_fraction =
-      static_cast<int32_t>((static_cast<uint32_t>(agc->fast_envelope) << fast_zeros) >> 22) & 0x1FF;
-  int16_t gate =
-      static_cast<int16_t>(1000 + 512 * fast_zeros - fast_fraction - 512 * zeros + fraction / 8);
-  if (gate < 0) {
-    agc->gate_state = 0;
-  } else {
-    gate = static_cast<int16_t>((7 * agc->gate_state + gate) >> 3);
-    agc->gate_state = gate;
-  }
-  const int32_t multiplier = gate >= 2500 ? 178 : 178 + ((2500 - gate) >> 5);
+    level = SplitEnergy(TrackEnvelopes(agc, agc->envelope[j], decay));
+    gains[j + 1] = CurveGain(table, level);
+  }
+
+  // The gate judges the block by the level of its last subframe.
+  const int32_t multiplier = UpdateGate(agc, level);
   for (int32_t j = 1; j <= subframes; ++j) {
     const int64_t difference = gains[j] - table[0];
     const int64_t scaled =
